Caret handling in the chat input is written more than once. The rule that keeps the caret out of a surrogate pair appears in two mirrored forms, and inserting and erasing each work out the new caret position separately. Caret changes are also counted in two places, so an edit that moves the caret through a key raises the input revision twice, while Delete raises it once. Please state each of these rules once, and let a key press raise the input revision at most once. Text, caret positions and handled keys must stay as they are.

The caret logic in this class is correct in what it shows, but it is spread out. There are three separate repetitions: the test for a surrogate pair, the placement of the caret after a text change, and the counting of input changes. I want to treat them together, because all three answer the same question, which is where the caret stands and who announces that it moved.

The counting is the repetition with a visible effect. `HandleKey` saves `caret_`, calls `EditKey`, and calls `InputChanged` if the caret differs afterwards. Its comment says this exists for moves that bypass `InsertText` and `EraseCharAt`. The comparison cannot tell those moves apart from the others, however. `InsertText` and `EraseCharAt` already call `InputChanged`, and when they also move the caret during a key press, `HandleKey` counts the same event again.

Take the input "ab" with the caret at 2, and a key that erases the character before the caret, which Backspace does. `EraseCharAt(1)` leaves "a", sets `caret_` to 1 and calls `InputChanged`. Back in `HandleKey`, 1 differs from 2, so `InputChanged` runs a second time and `input_revision_` has grown by 2. Delete with the caret at 0 erases "a", leaves `caret_` at 0 and raises the revision by 1. Two edits of the same size therefore report different amounts, only because one of them moves the caret.

The header promises only that the revision grows when the input or the caret changed, so the double step breaks no promise. It is still misleading to read, since a maintainer has to work out which keys are counted by whom. I prefer one owner per event. Keys that only move the caret are counted in `HandleKey`, and functions that change the text count themselves.

To get there I separate the pure moves from the rest. End, Home, Left and Right each compute a position from the key, the text and the current caret, and they need nothing else from the model. That makes them a free function, `MovedCaret`, which returns a `std::optional<size_t>` and has no value for other keys. `HandleKey` passes any other key to `EditKey`. For a move, it stores the new position and calls `InputChanged` only when the position really differs, and it returns true in either case. With "ab" and the caret at 2, Backspace now raises `input_revision_` by 1, as Delete does.

A key that moves nothing must still be handled and must still count as no change. Home at position 0 gives `moved` the value 0, which equals `caret_`, so nothing is counted and the result is true. This is also why I use an optional and do not simply return the old caret for unknown keys: an unchanged position and a key that is not a move need different answers, because the second one has to reach `EditKey`.

A smaller alternative is to drop the `InputChanged` calls from `InsertText` and `EraseCharAt` and to rely on the comparison alone. That fails for Delete, where the text changes and the caret does not. It also fails for typed characters, because the keyboard hook calls `InsertChar` directly and never goes through `HandleKey`. Counting next to the text change is the only choice of the two that covers both. Enter leaves the input through its own path, so that path has to call `InputChanged` itself, and I check this before I rely on it.

The surrogate rule comes next. `PreviousBoundary` decrements `at` and then asks whether the unit there is a low surrogate with a high one before it. `NextBoundary` increments `at` and asks the same with a different bounds check. Both really ask whether a candidate position splits a pair, so I put that question into `SplitsPair`, which carries both bounds. The two functions then only choose between a step of one unit and a step of two.

For an example with UTF-16 units, take "a", then 0xD83D and 0xDE00, then "b", which makes four units. Left from 3 tries position 2 in the present code, finds the pair and goes on to 1. The new code evaluates `SplitsPair(text, 2)`, which is true, and returns 3 - 2, which is also 1. Right from 1 gives 3 in both versions. At the edges, Right from 3 asks about position 4, which is not below the size, so the answer is one step to 4. A lone low surrogate at index 0 is also one step, because `SplitsPair` is false at position 0. The subtraction `at - 2` cannot underflow, since `SplitsPair` is true only when `at - 1` is above 0.

The last repetition is the placement of the caret after an edit. Erasing sets `caret_` to `at`, and inserting adds the length of the text. Both are the same operation, which replaces a range and leaves the caret behind the new text. `ReplaceRange` states that once, with empty text for an erase and a count of 0 for an insertion. Inserting "xy" at caret 1 of "ab" gives "axyb" with the caret at 3, as before. The start position is passed by value, so it is safe for `InsertText` to pass `caret_` both as the position and as the reference to update.

All helpers stay in the unnamed namespace, so the class declaration does not change and callers such as the drawer control keep calling `HandleKey` as they do. The only new include is `<optional>`. What a caller can notice is the smaller step in `Revision` and `InputRevision` for keys that used to be counted twice. Readers of these counters probably only compare them for a difference, but it is worth searching for any code that expects an exact step.

A test should pin the step of `InputRevision` for one key press: 1 for Backspace inside text, 1 for Delete, 1 for Left when it moves, and 0 for Home at the start, with `HandleKey` returning true each time. A second test should walk Left and Right over a pair and over a lone surrogate and check the `Caret` value after each step. A third should paste into the middle of a line and check both the text and the caret.

@@ -9,6 +9,7 @@
 #include "chat/chat_model.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace qn {
@@ -59,22 +60,45 @@
 bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// True when a caret at `at` would stand between a high surrogate and its low one. Both ends of the
+// text are boundaries, and a lone surrogate is a character of its own.
+bool SplitsPair(const std::wstring& text, size_t at) {
+  return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
 // Caret steps go over a surrogate pair as one character, so editing never splits one.
 size_t PreviousBoundary(const std::wstring& text, size_t at) {
   if (at == 0) return 0;
-  --at;
-  // Steps back two units only over a low surrogate preceded by a high one; a lone surrogate is one
-  // step.
-  if (at > 0 && IsLowSurrogate(text[at]) && IsHighSurrogate(text[at - 1])) --at;
-  return at;
+  return SplitsPair(text, at - 1) ? at - 2 : at - 1;
 }
 
 size_t NextBoundary(const std::wstring& text, size_t at) {
   // Positions at or past the end clamp to the end.
   if (at >= text.size()) return text.size();
-  ++at;
-  if (at < text.size() && IsLowSurrogate(text[at]) && IsHighSurrogate(text[at - 1])) ++at;
-  return at;
+  return SplitsPair(text, at + 1) ? at + 2 : at + 1;
+}
+
+// Where Left, Right, Home or End takes the caret; no value for any other key.
+std::optional<size_t> MovedCaret(uint32_t virtual_key, const std::wstring& text, size_t caret) {
+  switch (virtual_key) {
+    case kKeyEnd:
+      return text.size();
+    case kKeyHome:
+      return size_t{0};
+    case kKeyLeft:
+      return PreviousBoundary(text, caret);
+    case kKeyRight:
+      return NextBoundary(text, caret);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Puts `with` in place of the `count` units at `at` and leaves the caret right behind it.
+void ReplaceRange(std::wstring& text, size_t& caret, size_t at, size_t count,
+                  std::wstring_view with) {
+  text.replace(at, count, with);
+  caret = at + with.size();
 }
 
 }  // namespace
@@ -189,12 +213,15 @@
 }
 
 bool ChatModel::HandleKey(uint32_t virtual_key, bool ctrl) {
-  // Caret moves that bypass InsertText and EraseCharAt, such as Home, End and the arrows, are
-  // counted here by comparing before and after.
-  const size_t caret = caret_;
-  const bool handled = EditKey(virtual_key, ctrl);
-  if (caret_ != caret) InputChanged();
-  return handled;
+  // Only pure caret moves are counted here, and only when the caret really moved. The functions
+  // that change the input count themselves, so a key bumps input_revision_ at most once.
+  const std::optional<size_t> moved = MovedCaret(virtual_key, input_, caret_);
+  if (!moved) return EditKey(virtual_key, ctrl);
+  if (*moved != caret_) {
+    caret_ = *moved;
+    InputChanged();
+  }
+  return true;
 }
 
 bool ChatModel::EditKey(uint32_t virtual_key, bool ctrl) {
@@ -212,18 +239,6 @@
       return true;
     case kKeyPageDown:
       ScrollBy(-kPageStep);
-      return true;
-    case kKeyEnd:
-      caret_ = input_.size();
-      return true;
-    case kKeyHome:
-      caret_ = 0;
-      return true;
-    case kKeyLeft:
-      caret_ = PreviousBoundary(input_, caret_);
-      return true;
-    case kKeyRight:
-      caret_ = NextBoundary(input_, caret_);
       return true;
     case kKeyDelete:
       EraseCharAt(caret_);
@@ -240,8 +255,7 @@
 void ChatModel::EraseCharAt(size_t at) {
   if (at >= input_.size()) return;
   // For a pair at `at`, NextBoundary returns at + 2, so both units go.
-  input_.erase(at, NextBoundary(input_, at) - at);
-  caret_ = at;
+  ReplaceRange(input_, caret_, at, NextBoundary(input_, at) - at, {});
   InputChanged();
 }
 
@@ -272,8 +286,7 @@
 
 void ChatModel::InsertText(std::wstring_view text) {
   if (text.empty()) return;
-  input_.insert(caret_, text);
-  caret_ += text.size();
+  ReplaceRange(input_, caret_, caret_, 0, text);
   InputChanged();
 }
 
